Record files named on the command line are understood only as plain paths. A desktop or browser that passes a file: URL gets that URL taken as a file name. A file whose name reads like an option, such as -dde, cannot be named as it is. A relative name handed to the running instance arrives without the folder it was given in, so the wrong file or none may open there. Accept file: URLs, let `--` end the options so that what follows names files, and make handed-over relative names mean the file the user meant.

The last branch of ParseCommandLine takes whatever matched no option and, if it is not empty, appends it to result.files exactly as it was typed. That is right for a plain path, but a path is not the only way a launch names a file. Desktops and browsers often pass a URL, with blanks and special characters percent-encoded. No file has that literal name, so a load of it can only fail.

The same loop has no way to say that the options are over. Each argument is compared with the option names first, and only the leftovers become files. A file called "-dde" therefore sets result.dde and never reaches result.files. On a system with slash-separated paths the same holds for the absolute path "/dde". The usual answer, a "--" argument, is today itself appended as a file named "--".

The third gap lies in HandToRunningInstance, which writes files.join('\n') to the socket. main passes command_line.files to it, and the parser keeps relative names relative. The running instance has a current folder of its own, usually the one it was started in. A bare name sent to it is therefore looked up in the wrong place: it is missing there or, worse, it matches another recording of the same name.

I put the URL handling into the parser, because everything that uses result.files then gets a path, whether the file is opened here or handed over. Doing it in HandToRunningInstance alone would leave the launch that finds no running instance with the raw URL. PathFromArgument only acts on arguments that start with "file:/" in any case, so a file in the current folder that is merely called "file:x" keeps its name. QUrl::toLocalFile does the decoding. Writing the percent-decoding by hand would gain nothing and would have to repeat the drive letter handling for Windows.

Two URL details need care. toLocalFile turns a host into a network path, so "file://localhost/data/LOG1.qbd" would become "//localhost/data/LOG1.qbd". I clear the host when it is "localhost", and the result is "/data/LOG1.qbd"; any other host still gives a network path. When a URL yields no path at all, the argument stays as it was typed, so it is still treated as a file and not silently dropped. An unescaped "#" begins a fragment, which toLocalFile leaves out, but a program that builds a proper URL writes it as "%23".

Relative names are a different matter, and I complete them in HandToRunningInstance and not in the parser. A process that opens the file itself resolves the name correctly already, and the tests parse names like "a.qbd", so they probably expect them back unchanged. The name only loses its meaning when it leaves the process. AbsoluteFiles uses QDir::absoluteFilePath, which returns an absolute name as it is. I do not clean the result, because removing ".." from the text can lead to another file when a folder on the way is a symbolic link.

For the end of the options I keep one flag, options, which starts true. Once "--" has been seen, every further argument goes to AddFile without being compared with an option name, and a second "--" is then a file name. Options before it keep their effect. Both the branch after "--" and the final else use AddFile, so a URL is understood in either place and an empty argument is still skipped in either place.

With values: the argument "file:///data/LOG%201.qbd" gives that same text in files today and gives "/data/LOG 1.qbd" afterwards. The arguments "--" and "-dde" today give files with the single entry "--" and dde set to true. Afterwards files holds only "-dde" and dde stays false. If a launch in the folder /data hands over "LOG1.qbd", the socket carries "LOG1.qbd" and a line feed today, and "/data/LOG1.qbd" and a line feed afterwards.

The form of the message does not change: UTF-8 names joined by line feeds, with one more at the end. An instance that is already running from an older installation can therefore take files from a newer launch. An empty list still sends just the line feed, since AbsoluteFiles returns an empty list for it. The signatures stay as they are too, so callers compile unchanged. The help text is probably kept elsewhere, and whether it should mention "--" still has to be checked.

A test of the parser should pin down the encoded URL, the "localhost" form, a plain relative name that comes back untouched, and "--" followed by an option name and by a URL. For the handover, a test should change the current folder, hand over a bare file name, go back to another folder before the receiving side handles its events, and then expect the document from the first folder. Without that second change of folder both sides share one current folder in a single test process, and the test would pass even with the relative name.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QScreen>
+#include <QUrl>
 #include <clocale>
 
 #include "app/app_pictures.h"
@@ -33,13 +35,47 @@
     if (std::setlocale(category, name) != nullptr) return;
 }
 
+// The path a command-line argument names. A desktop or a browser may name a
+// file by its URL: "file:///data/LOG%201.qbd" gives "/data/LOG 1.qbd". Any
+// other argument is a path already; a URL that gives no path stays as it is.
+QString PathFromArgument(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+  QUrl url(argument);
+  // "localhost" is this computer, not a server with a share.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? argument : path;
+}
+
+// Adds the file an argument names; an empty argument names none.
+void AddFile(const QString& argument, QStringList& files) {
+  if (!argument.isEmpty()) files.append(PathFromArgument(argument));
+}
+
+// The files with relative names completed from the current folder of this
+// process. Absolute names stay as they are, and ".." is kept: taking it out
+// of the text could lead elsewhere behind a symbolic link.
+QStringList AbsoluteFiles(const QStringList& files) {
+  const QDir folder = QDir::current();
+  QStringList result;
+  for (const QString& file : files) result.append(folder.absoluteFilePath(file));
+  return result;
+}
+
 }  // namespace
 
+// What is no option names a file, by its path or its file URL. After "--"
+// every argument does, also one that reads like an option.
 CommandLine ParseCommandLine(const QStringList& arguments) {
   CommandLine result;
+  bool options = true;  // false once "--" was seen
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    if (argument == QLatin1String("--version"))
+    if (!options)
+      AddFile(argument, result.files);
+    else if (argument == QLatin1String("--"))
+      options = false;
+    else if (argument == QLatin1String("--version"))
       result.version = true;
     else if (argument == QLatin1String("--help"))
       result.help = true;
@@ -56,8 +92,8 @@
     else if (argument.compare(QLatin1String("/dde"), Qt::CaseInsensitive) == 0 ||
              argument.compare(QLatin1String("-dde"), Qt::CaseInsensitive) == 0)
       result.dde = true;
-    else if (!argument.isEmpty())
-      result.files.append(argument);
+    else
+      AddFile(argument, result.files);
   }
   return result;
 }
@@ -106,7 +142,9 @@
   socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
   socket.connectToServer(InstanceServerName());
   if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-  socket.write(files.join('\n').toUtf8());
+  // The running instance has a current folder of its own: a relative name
+  // means the right file only here.
+  socket.write(AbsoluteFiles(files).join('\n').toUtf8());
   socket.write("\n");
   // A named pipe (Windows) drops what is not yet written when it closes.
   while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kConnectTimeoutMs)) {
